The guest program tests configure the SLTI site, the automatic cull and the angle site together or not at all, so a site that also altered another test's result would go unnoticed. Cover the SLTI site and the angle site each configured alone at 16:9.

At present, `run` takes one `bool` for the sites. When `sites` is true, it registers the SLTI site with a count of 1, registers the angle site with a count of 1 and switches the automatic cull on. A run therefore has all three or none. If registering the SLTI site also changed the guest's angle, a run with everything configured would probably look right, because the angle is expected to be widened there anyway.

I give `run` a third parameter, `kinds`, which selects what a run with sites configures and defaults to `ALL_SITES`. Calls that pass two arguments keep their meaning, because all three bits are then set and each setter receives the same values as now. Changing `sites` itself into a mask would be tidier, but an existing `true` would silently convert to 1 and select the SLTI site alone. For an unselected kind I pass a count of 0, or 0 for the automatic cull flag. The setters clamp counts to the table size, so 0 should simply mean an empty table.

Take `run(true, true, SLTI_SITE)`. With the present lines, no call can ask for this, and the nearest one, `run(true, true)`, registers the angle site as well. With the new lines, the angle count is 0 and the automatic cull is off, so I expect `slti` to be 1, `on_screen` 0 and `angle` 512. With `ANGLE_SITE`, the SLTI count is 0, and I expect 0, 0 and 604. The new test should pin all six values, because the ones that stay unwidened are the reason for having it.

I leave out a run with the automatic cull alone. Its default widths include 320, which is also the bound at the SLTI site, so it may legitimately widen that comparison too. What `slti` should be in that case still has to be checked, so a comment above the test gives the reason instead of an expectation that I would be guessing.

@@ -32,9 +32,10 @@
         for (const char *name : {"ws_slti_site", "ws_auto_site", "ws_angle_site", "g_ws_out"})
             ASSERT_NE(elf_.symbol(name), 0u) << name;
     }
+    enum SiteKinds : unsigned { SLTI_SITE = 1, AUTO_CULL = 2, ANGLE_SITE = 4, ALL_SITES = 7 };
     /* Runs the program at 16:9 squash (every frame widened) or at 4:3, with
-    ** or without its sites configured. */
-    Outcome run(bool widened, bool sites)
+    ** or without its sites configured; `kinds` selects which of them. */
+    Outcome run(bool widened, bool sites, unsigned kinds = ALL_SITES)
     {
         static CPUState cpu;
         // The load comes before the sites are configured, because the angle site's instruction
@@ -50,9 +51,9 @@
             // The angle site is registered with the instruction found at its address, not by
             // address alone.
             const uint32_t angle_insn = psx_read_word(angle);
-            gpu_ws_set_explicit_cull_sites(nullptr, 0, &slti, 1, nullptr, 0);
-            gpu_ws_set_angle_sites(&angle, &angle_insn, 1);
-            gpu_ws_set_auto_hooks(1, 0);
+            gpu_ws_set_explicit_cull_sites(nullptr, 0, &slti, (kinds & SLTI_SITE) ? 1 : 0, nullptr, 0);
+            gpu_ws_set_angle_sites(&angle, &angle_insn, (kinds & ANGLE_SITE) ? 1 : 0);
+            gpu_ws_set_auto_hooks((kinds & AUTO_CULL) ? 1 : 0, 0);
         }
         const GuestRunResult r = guest_run(cpu, exe_.entry, 1000000);
         // EXPECT and not ASSERT, since ASSERT can only be used in a function returning void. A run
@@ -99,6 +100,19 @@
     EXPECT_EQ(wide.angle, 512u);
 }
 
+// The automatic cull has no run of its own here: its default widths include 320, the bound at the
+// SLTI site, so it may widen that test too.
+TEST_F(WsGuest, SltiAndAngleSitesAloneWidenOnlyTheirOwnTest)
+{
+    const Outcome slti = run(true, true, SLTI_SITE), angle = run(true, true, ANGLE_SITE);
+    EXPECT_EQ(slti.slti, 1u);
+    EXPECT_EQ(slti.on_screen, 0u);
+    EXPECT_EQ(slti.angle, 512u);
+    EXPECT_EQ(angle.slti, 0u);
+    EXPECT_EQ(angle.on_screen, 0u);
+    EXPECT_EQ(angle.angle, 604u);
+}
+
 // The SH at the backdrop site stores x 0 widened by (W + 2 O) / W about the
 // centre at 16:9 native-wide (-53 as a halfword), unchanged at 4:3.
 TEST_F(WsGuest, BackdropSiteStoresTheWidenedXInNativeWideOnly)
